A network map entry can name just one port on each side. A program that uses a block of ports therefore needs a separate entry for each port, which is long and easy to get wrong. Please let an entry give a range of up to 1024 ports, written FIRST-LAST with both ends included. The target should be either a range of the same length, matched port by port, or one port that takes them all. Ranges that run backwards, are too long or do not match should be refused with their own reasons. Existing maps must keep working unchanged.

NetMap::Parse splits an entry at its colons and hands the text after each one to ParsePort. It stores the two results as namePort and port in a single Entry. One entry of the text is therefore one port mapped to one port, and no notation covers several ports at once.

That is awkward for the programs this map serves. A program that talks to a server on ports 6112 to 6119 needs eight entries that differ only in their port numbers. A missing entry is not an error in the text, so the mistake would probably show up only as a connection that goes to the wrong port. A range states the intent once.

I choose the form FIRST-LAST because '-' has no meaning in a port today. The port text begins after the last colon of its side, so a hyphen in the server name or in a target host name never reaches the port parser. Neither the comma nor '=' takes on a second meaning, and the existing splitting stays as it is.

Take "game:6112-6119=127.0.0.1:7112-7119" as the first entry. At present "6112-6119" is not a number, so ParsePort gives nothing and the entry fails with "a port must be a number from 1 to 65535". With the new parsing, the two sides become ranges of eight ports each. Port 6115 is at offset 3 in the first range, so it is mapped to 7115.

The main design question is where the range lives. Entry holds one namePort and one port, and its definition is in the header, which I want to leave alone. I therefore expand a range into ordinary entries while parsing. RoutedPort compares address and namePort for equality, and that stays correct because each port of the range has its own entry. Storing the ends instead would mean a new Entry layout and a different comparison in the lookup.

Expansion has a cost, since each of these entries carries a copy of the name and the lookups walk the list from the front. "1-65535" would create 65535 entries from a few characters of text. I limit a range to 1024 ports, which is generous for a block of server ports and keeps the list small. "1-1024" is accepted and "1-1025" is refused with a message that states the limit.

The target side needs two forms. A range of equal length is the natural one, with each port going to the port at the same offset. A single target port is also useful, because a local demo server may listen on just one port. "game:6112-6119=127.0.0.1:7000" reads literally as all eight ports going to 7000, so I give it that meaning. I do not treat 7000 as the start of an implied range, because the text says nothing of ports 7001 to 7007.

All other combinations are refused. A target range of another length leaves ports without a partner, and one port before '=' with several after it gives no way to choose. Guessing would hide a typing error, so the message says that the ports after '=' must be one port or as many as before it. A range that runs backwards, such as "6119-6112", gets its own message too. Swapping its ends silently could reverse the pairing the author had in mind.

I keep two kinds of failure apart. If an end is missing or is not a valid port, as in "6112-", "-6119" or "1-2-3", the existing message about a number from 1 to 65535 still applies, because it describes that end correctly. If both ends are valid but the ranges cannot be paired, the new messages apply. The backwards check has to come first among these, since the count of a range is only meaningful when its last port is not below its first.

These checks belong next to the existing port check, before the target address is examined. A bad pair of ranges then fails without any attempt to resolve a host name, just as a bad port does now. The address is also obtained once per entry of the text, before the expansion, so all ports of a range share the same address even when the target is a name.

The message about the limit should take its number from the constant, so that the two cannot drift apart. The fail lambda takes a const char* today, which does not suit a text built at run time. Taking a const std::string& instead accepts both the literals and the built text, and the wording of the existing messages is unaffected. Startup calls Parse both with and without an error string, and both calls keep their form.

Single ports go through the same code as ranges of one. "web:80=127.0.0.1:8080" gives a count of one on each side and produces exactly one entry, from 80 to 8080, as it does now. The arithmetic cannot leave the port type either. A port on the left never passes its range's last port, and a port on the right either stays at the first or advances within a range of equal length.

The order of entries matters more once ranges can overlap. Entries keep the order of the text and the first match wins, so "game:6112=127.0.0.1:9000,game:6112-6119=127.0.0.1:7112-7119" sends 6112 to 9000 and the other seven ports to the range. That is a handy way to write an exception, and it follows from the present rule without extra code. I want a comment at the lookup to say so, because someone could later change the order without seeing the effect.

Tests should check the first, a middle and the last port of an equal-length range, and the same ports with a single target port. They should also cover a one-port range such as "80-80", the limit at 1024 and 1025 ports, and a range that ends at 65535. On the refusal side they should pin the reasons for backwards, overlong and unequal ranges, and the unchanged reason for a missing end. The exception placed before an overlapping range deserves a case as well, since it depends on entry order alone.

@@ -1,4 +1,12 @@
 // Parsing and lookups of the network map.
+//
+// Either PORT of an entry may also be a range, written FIRST-LAST with both ends included:
+//
+//   game:6112-6119=127.0.0.1:7112-7119   each port goes to the one at the same offset
+//   game:6112-6119=127.0.0.1:7000        all eight ports go to port 7000
+//
+// A range before the '=' holds at most kMaxRangePorts ports. The ports after the '=' are either a
+// single port or a range of the same length.
 #include "winsock/net_map.h"
 
 #include <arpa/inet.h>
@@ -49,6 +57,48 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(*value);
+}
+
+// The most ports that one entry of the text may map. Each of them becomes an Entry of its own, so
+// without a limit a short text like "1-65535" would fill the map with thousands of them.
+constexpr unsigned kMaxRangePorts = 1024;
+
+// The ports from `first` to `last`, both included. A single port is a range of one.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+
+    // Right only for a range that does not run backwards; RangeFault checks that first.
+    unsigned Count() const { return static_cast<unsigned>(last - first) + 1; }
+};
+
+// A port, or two ports joined by '-'. Only the two numbers are checked here. Whether the range makes
+// sense is left to RangeFault, which has a message of its own for each fault.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    size_t dash = text.find('-');
+    auto first = ParsePort(text.substr(0, dash));
+    // Any second dash stays in the text after the first one, and ParsePort refuses it there.
+    auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Why the ports `from` cannot be mapped to the ports `to`; nothing when they can.
+std::optional<std::string> RangeFault(const PortRange& from, const PortRange& to) {
+    // The ends are not swapped: that could reverse the pairing that the author had in mind.
+    if (from.first > from.last || to.first > to.last) {
+        return "a port range must not run backwards";
+    }
+    if (from.Count() > kMaxRangePorts) {
+        return "a port range may hold at most " + std::to_string(kMaxRangePorts) + " ports";
+    }
+    // This also refuses a single port that is mapped to several.
+    if (to.Count() != 1 && to.Count() != from.Count()) {
+        return "the ports after '=' must be one port or as many as before it";
+    }
+    return std::nullopt;
 }
 
 // Comparing the sizes first keeps b[i] within range in the loop.
@@ -129,6 +179,9 @@
 
 // Cuts the text at its commas and checks each entry in turn. The first bad one ends the parse, and
 // the entries read before it are dropped with the local map.
+//
+// An entry of the text with a port range is expanded here into one Entry for each port, so the
+// lookups know nothing of ranges.
 std::optional<NetMap> NetMap::Parse(const std::string& mapText, std::string* error) {
     NetMap map;
     std::string_view rest = mapText;
@@ -137,7 +190,8 @@
         return map;
     }
     int number = 0;
-    auto fail = [error, &number](std::string_view entry, const char* why) -> std::optional<NetMap> {
+    auto fail = [error, &number](std::string_view entry,
+                                 const std::string& why) -> std::optional<NetMap> {
         if (error != nullptr) {
             *error =
                 "bad entry " + std::to_string(number) + " \"" + std::string(entry) + "\": " + why;
@@ -171,10 +225,14 @@
         if (name.empty() || name.find_first_of(" \t:=") != std::string_view::npos) {
             return fail(entryText, "the name is empty or holds a blank, ':' or '='");
         }
-        auto namePort = ParsePort(from.substr(fromColon + 1));
-        auto port = ParsePort(to.substr(toColon + 1));
-        if (!namePort || !port) {
+        auto namePorts = ParsePortRange(from.substr(fromColon + 1));
+        auto targetPorts = ParsePortRange(to.substr(toColon + 1));
+        if (!namePorts || !targetPorts) {
             return fail(entryText, "a port must be a number from 1 to 65535");
+        }
+        // Checked before the address, so that a bad range never waits for the resolver.
+        if (auto fault = RangeFault(*namePorts, *targetPorts)) {
+            return fail(entryText, *fault);
         }
         std::string target(to.substr(0, toColon));
         auto address = ParseDottedQuad(target);
@@ -192,7 +250,19 @@
         }
         // Duplicates are not looked for. Entries keep the order of the text, and both lookups
         // return the first match.
-        map.entries_.push_back(Entry{std::string(name), *namePort, *address, *port});
+        //
+        // All ports of a range share the one address found above. A single target port takes every
+        // port of the range; otherwise both sides are equally long and advance together, so
+        // neither sum can pass the last port of its range.
+        const bool sharedTarget = targetPorts->Count() == 1;
+        const unsigned count = namePorts->Count();
+        for (unsigned offset = 0; offset < count; ++offset) {
+            const unsigned targetOffset = sharedTarget ? 0 : offset;
+            map.entries_.push_back(Entry{std::string(name),
+                                         static_cast<uint16_t>(namePorts->first + offset),
+                                         *address,
+                                         static_cast<uint16_t>(targetPorts->first + targetOffset)});
+        }
 
         if (comma == std::string_view::npos) {
             break;
@@ -211,6 +281,9 @@
     return std::nullopt;
 }
 
+// Each port of a range has its own entry, so comparing for equality is enough. Where entries
+// overlap the first one wins: a single port written before a range that holds it is an exception
+// to that range.
 uint16_t NetMap::RoutedPort(uint32_t address, uint16_t port) const {
     for (const Entry& entry : entries_) {
         if (entry.address == address && entry.namePort == port) {
